When a save holds more eggs than the meadow has cells, the surplus eggs are held back when the scene starts. They stay out of sight until the next start, however many eggs the player hatches meanwhile. A hatched egg should let the next held-back egg of the same list drop onto its own saved cell at once, and a new egg should be reported to the tutorial as it is at the start. Saving must lose no usable egg and keep the saved order. A held-back record that cannot be built is passed over and leaves the save, as at the start.

At present `init` places saved eggs up to a limit of one per meadow cell. Every record past that limit goes into `keptEggs_` or `keptNewEggs_`. `records` and `newRecords` write these vectors back behind the built eggs, so nothing is lost. However, `crackEgg` takes the hatched egg out of its list and never looks at the kept records. The comment above `records` says that the surplus moves up as eggs hatch, but this happens only through a save and another `init`.

For the player this means that the meadow empties while eggs that belong to them sit unseen in the save. The limit exists because the meadow has no room for more eggs, and a hatch removes exactly that reason. `crackEgg` is therefore the right moment to bring up the next kept record.

Take a limit of 4 and six good records A to F in `eggs`. `init` builds A, B, C and D and keeps E and F. When the player hatches B, the present code leaves A, C and D on the meadow, with E and F still in `keptEggs_`. `records` returns A, C, D, E, F. E appears only when that output goes through `init` again.

With the new code the same hatch leaves `listeggs` with three eggs, which is below 4, so E is taken from the front of `keptEggs_`, built and pushed to the end of the list. The meadow shows A, C, D and E, and F stays kept. `records` still returns A, C, D, E, F. The saved form is the same in both cases, so a save made right after the hatch means the same to the next start.

That order holds because the kept records come right behind the built ones in the output. Moving the first kept record to the end of the built list shifts the boundary between the two parts and nothing else. I take from the front for this reason. Taking from the back would be cheaper for a vector, but it would reorder the save, and kept lists should be short enough for the erase not to matter.

I considered putting the new egg on the cell of the hatched one, since that cell has just become free. I decide against it for two reasons. It would rewrite the record's `x` and `y`, and the fresh buddy is probably still standing there. Using the record as it stands gives the same picture as a restart would. The cost is that the egg can share a cell with another egg if the save already says so, which `init` accepts as well.

The room test is `built.size() < meadowCells()` and not simply the fact that an egg was hatched. `append` pushes to `listeggs` without asking about this limit, so the list can stand above it. With a limit of 4, one egg bought on top of four built ones makes five. The first hatch then leaves four and brings nothing up, and the second leaves three and does. The limit now has two users, so it moves into a small function that both `init` and `crackEgg` call.

`createEgg` can return null for a record. `init` skips such a record, and since it is neither built nor kept, it drops out of the next save. The refill treats a kept record in the same way: it is taken out, refused, and the loop tries the next one. If E were damaged in the example above, the hatch of B would bring up F, and `records` would return A, C, D, F. Stopping at E instead would let one bad record block every good one behind it.

Both lists are refilled, each from its own kept records. Normally only the list that lost the egg has room, because kept records exist only for a list that reached the limit. At most one egg per list comes up for one hatch. For `listneweggs` the tutorial must hear `open_new_egg`, because `init` sends that event for each new egg it places. I send it after `crackegg`, so the tutorial learns of the finished tap first. `newEggWaits` is asked by the catalogue code with a buddy type, and it probably starts to answer true for the type that has just come up, which is correct because that egg now waits on the meadow.

An egg that appears during play should not simply pop into view. `append` already has a suitable drop-in: the picture falls from 80 units above its place in 400 ms, and the smoke starts after 50 ms. I move that code into a function that takes an egg, and both callers use it. It keeps the early return without an engine or a picture, and in both callers the egg joins its list first, so it counts and is saved either way.

The two loops in `init` do the same work on different lists, and the rule for what is kept now matters to `crackEgg` as well. I fold them into one local lambda that takes the name of the list, the built vector and the kept vector. The tutorial event stays inside the loop, sent straight after each new egg is pushed, so its timing relative to the building does not change. The message about too many saved eggs keeps its text and still comes before the eggs of its list are built.

The refill is a lambda in `crackEgg` because it needs `createEgg` and the kept vectors, which belong to the class. A new member function would require a change to the class declaration, which this job does not justify. It runs at the very end, after the hatched egg's group is removed, so the old egg and its replacement are never on the layer together. The hatch link has also run by then, so whatever it counts does not yet include the replacement.

One side effect needs checking. The limit on buying eggs probably looks at the size of `listeggs`, and that size now stays at the limit after a hatch while surplus eggs remain. A player with such a large save may therefore be refused a purchase that would have gone through before. I think this is right, because those eggs are theirs and take up room, but the code that reads the size deserves a look.

A test should save a few more records than the meadow has cells, run `init`, crack the first egg and expect `listeggs` to be back at the limit, with `records` equal to the saved list minus its first record. A second case puts a damaged record first among the surplus and expects the one behind it to come up. A third does the same with `neweggs` and expects one more `open_new_egg` event after `crackegg`. Finally, a save without surplus should show that a hatch still leaves one egg fewer.

@@ -2,6 +2,8 @@
  * Turns JSON egg records into display groups on the field cells and hatches an egg into a buddy
  * when it is tapped. Saved, bought and dropped eggs are all built by createEgg, which joins no
  * list itself: init fills listeggs and listneweggs, while append and fell_out_egg add to listeggs.
+ * Saved records beyond one egg a cell are kept aside, and crackEgg builds the next of them when a
+ * hatched egg leaves room.
  * Each egg carries its record in params, and records() and newRecords() hand those back for
  * saving, so code that moves an egg to another cell must change the record too. A finished tap in
  * crackEgg takes the egg out of the lists and passes its type and place to the hatch link. Run
@@ -66,6 +68,30 @@
     if (auto* hints = reach(R().smart_finger)) hints->controller();
 }
 
+// The most saved eggs that are placed in either list: one for every cell of the meadow.
+size_t meadowCells() {
+    const ParamsZone zone;
+    return size_t(zone.count_x) * size_t(zone.count_y);
+}
+
+// The drop-in of an egg that joins during play: the picture falls from 80 units above its place.
+// Without an engine or a picture the egg just stands on its cell.
+void dropIn(const EggPtr& egg) {
+    if (!eng::Engine::exists() || !egg->item) return;
+    auto& t = eng::Engine::current().transitions();
+    // The resting place is read before the picture is lifted, as it is the target of the fall.
+    // Only the picture moves; the group, and with it the shadow, stays on its cell.
+    const double y = egg->item->y;
+    egg->item->y = y - 80;
+    t.to(egg->item, {.time = 400, .easing = eng::easing::outBounce, .props = {.y = y}});
+    std::weak_ptr<EggObject> weak = egg;
+    // The weak pointer lets an egg hatched within these 50 ms go away without the timer holding on
+    // to it.
+    timer_add(50, [weak] {
+        if (auto e = weak.lock(); e && e->effect) e->effect->act_effect(800);
+    });
+}
+
 // The social share post of a new buddy type, from the window queue's "newPok" entry; without
 // the windows the entry goes, so the queue moves on.
 void showPost(const std::string& pipType) {
@@ -103,9 +129,9 @@
         settings["eggs"] = json::array({{{"x", 16}, {"y", 25}, {"egg", "pok1"}}});
     keptEggs_.clear();
     keptNewEggs_.clear();
-    // The meadow holds one egg a cell at most; the rest stay in the save as they are.
-    const ParamsZone zone;
-    const size_t most = size_t(zone.count_x) * size_t(zone.count_y);
+    // The meadow holds one egg a cell at most; the rest stay in the save as they are until a
+    // hatched egg leaves room for them.
+    const size_t most = meadowCells();
     auto capped = [&](const json& list, const char* name) {
         if (list.size() > most)
             eng::log("eggs: " + std::to_string(list.size()) + " saved in \"" + name +
@@ -113,31 +139,30 @@
                      " cells of the meadow; the first " + std::to_string(most) +
                      " are placed, the others kept in the save as they are");
     };
-    capped(settings["eggs"], "eggs");
-    for (const auto& r : settings["eggs"]) {
-        // Built and kept records count together, so once the limit is reached each later record is
-        // kept. A record that createEgg refuses counts in neither: with a limit of 4 and a damaged
-        // second record out of six, records 1, 3, 4 and 5 are built and the sixth is kept.
-        if (listeggs.size() + keptEggs_.size() >= most) {
-            keptEggs_.push_back(r);
-            continue;
-        }
-        if (auto e = createEgg(r)) listeggs.push_back(e);
-    }
-    if (settings.contains("neweggs") && settings["neweggs"].is_array()) {
-        capped(settings["neweggs"], "neweggs");
-        for (const auto& r : settings["neweggs"]) {
-            // The new eggs have a limit of their own; those in listeggs do not use it up.
-            if (listneweggs.size() + keptNewEggs_.size() >= most) {
-                keptNewEggs_.push_back(r);
+    // Builds one saved list up to the limit and keeps the later records aside. Each list has a
+    // limit of its own; the tutorial hears of the new eggs only.
+    auto restore = [&](const char* name, std::vector<EggPtr>& built, std::vector<json>& kept,
+                       bool areNew) {
+        const json& list = settings[name];
+        capped(list, name);
+        for (const auto& r : list) {
+            // Built and kept records count together, so once the limit is reached each later
+            // record is kept. A record that createEgg refuses counts in neither: with a limit of 4
+            // and a damaged second record out of six, records 1, 3, 4 and 5 are built and the
+            // sixth is kept.
+            if (built.size() + kept.size() >= most) {
+                kept.push_back(r);
                 continue;
             }
             auto e = createEgg(r);
             if (!e) continue;
-            listneweggs.push_back(e);
-            sendTutorialEvent({{"type", "open_new_egg"}});
-        }
-    }
+            built.push_back(e);
+            if (areNew) sendTutorialEvent({{"type", "open_new_egg"}});
+        }
+    };
+    restore("eggs", listeggs, keptEggs_, false);
+    if (settings.contains("neweggs") && settings["neweggs"].is_array())
+        restore("neweggs", listneweggs, keptNewEggs_, true);
     // A position counted from 1. nextPosition steps on before it reads, so a start at 3 makes the
     // fourth cell, {10, 20}, the first one used.
     current_pos = randomBetween(1, 8);
@@ -220,20 +245,7 @@
     auto e = createEgg(record);
     if (!e) return;
     listeggs.push_back(e);
-    if (!eng::Engine::exists() || !e->item) return;
-    // The drop-in: the picture falls from 80 units above its place.
-    auto& t = eng::Engine::current().transitions();
-    // The resting place is read before the picture is lifted, as it is the target of the fall.
-    // Only the picture moves; the group, and with it the shadow, stays on its cell.
-    const double y = e->item->y;
-    e->item->y = y - 80;
-    t.to(e->item, {.time = 400, .easing = eng::easing::outBounce, .props = {.y = y}});
-    std::weak_ptr<EggObject> weak = e;
-    // The weak pointer lets an egg hatched within these 50 ms go away without the timer holding on
-    // to it.
-    timer_add(50, [weak] {
-        if (auto egg = weak.lock(); egg && egg->effect) egg->effect->act_effect(800);
-    });
+    dropIn(e);
 }
 
 // Pass a pointer that does not live in either list, as the tap handler does: the egg is removed
@@ -245,7 +257,8 @@
     if (--egg->crack > 0) return;
     sound("upPok");
     // An egg may be in either list, so both are searched. This comes before the hatch link, so a
-    // buddy counted there no longer meets its own egg in listeggs.
+    // buddy counted there no longer meets its own egg in listeggs. A kept record may take the free
+    // place, but only at the end, once this egg is off the layer.
     find_and_remove(listeggs, egg);
     find_and_remove(listneweggs, egg);
     const std::string type = egg->params.value("egg", "");
@@ -272,6 +285,23 @@
     if (egg->effect) egg->effect->stop();
     removeSelf(egg->group);
     sendTutorialEvent({{"type", "crackegg"}});
+    // A list with room again takes the next of its kept records, on the cell the record names, as
+    // a restart would. A record that createEgg refuses is passed over, as in init, so that it does
+    // not hold up those behind it. True when an egg was placed.
+    auto refill = [this](std::vector<EggPtr>& built, std::vector<json>& kept) {
+        while (!kept.empty() && built.size() < meadowCells()) {
+            const json record = std::move(kept.front());
+            kept.erase(kept.begin());
+            auto e = createEgg(record);
+            if (!e) continue;
+            built.push_back(e);
+            dropIn(e);
+            return true;
+        }
+        return false;
+    };
+    refill(listeggs, keptEggs_);
+    if (refill(listneweggs, keptNewEggs_)) sendTutorialEvent({{"type", "open_new_egg"}});
 }
 
 // Goes round the eight fixed cells: after 7 comes 8, {24, 28}, then 1, {10, 4}. It does not ask
@@ -434,8 +464,9 @@
     }
 }
 
-// Built eggs come first and the kept ones last, so at the next init the same eggs are placed again
-// and the surplus moves up only as eggs hatch.
+// Built eggs come first and the kept ones last, so at the next init the same eggs are placed again.
+// crackEgg moves the first kept record to the end of the built ones, which leaves the order here
+// as it was.
 json controlegg::records() const {
     json out = json::array();
     for (const auto& e : listeggs) out.push_back(e->params);
